When one of the launcher's dialog templates cannot be read, the test only reports that the read returned false. It does not say whether the header, the font or one of the controls was at fault, or at which byte. The reader also has no tests of its own, so a mistake in it looks like a mistake in the launcher.

A failed read should name the part, the position and what was wrong. Optional fonts, named window classes, creation data, alignment, negative coordinates and truncated input should be checked on templates built by the tests. Which templates are accepted must not change.

TemplateReader::read() returns a plain bool, and ASSERT_TRUE on it can only print that the value was false. Several different faults end in that one value: a wrong version or signature, a field cut off at the end, and creation data that claims more bytes than there are. Whoever sees the failure has to take the resource apart by hand to learn which one it was.

The information exists at the moment of failure and is thrown away. When word() finds fewer than two bytes left, it knows at_ and bytes_.size(), but it only sets ok_ to false and returns 0. The loop over the controls knows its index i and the count, but nothing records them. So the reader needs to keep a description of the first failure in place of the flag.

For the result type I prefer ::testing::AssertionResult over a bool with a separate getter for the message. The file already depends on gtest, and ASSERT_TRUE accepts an AssertionResult and prints its message without further help. The calls can then stay as they are, including ASSERT_TRUE(TemplateReader(bytes).read(dialog)) on a temporary reader, with a dialog number streamed after it. A getter would force each call to name the reader and repeat the message, and one forgotten call would be as silent as today.

Inside the class, a string failure_ takes over from ok_, and an empty string means that nothing has failed. Only the first failure may be stored. After a read past the end, the position stays where it is and the remaining fields of the same control fail as well, so a later message would add nothing and could hide the cause. This keeps the property that the comment on ok_ describes: a failed read cannot be covered up by a later one.

The message also needs to know what was being read. Passing a field name to every word() and dword() call would be more precise, but it would clutter the long run of reads whose values are dropped, and the position already identifies the field. A member part_ that holds the header, the font or the number of the control is enough. It starts as the header and changes at the two points where reading moves on to something else.

The creation data deserves a closer look. The line at_ += word() changes at_ inside word() and again in the addition. From C++17 on, the right operand is evaluated first, so the two bytes of the count are included. Under an earlier standard, the compiler may fetch at_ before the call, and the advance by two would be lost. I do not know which standard the build selects, so I read the count into a variable first, which is right under any of them. dword() takes the same care with its low half.

The skip itself also has a reporting problem. Today it may move at_ past the end without any failure, and only the final comparison with bytes_.size(), or a read in the next control, notices. With messages, that would blame control 2 for a bad count in control 1. So the skip has to check its bytes before it moves, with the same test that word() uses. The separate position check at the end then becomes redundant. Alignment can still move at_ past the end, but the control's first read follows at once and fails.

Two examples show the difference. With empty bytes, word() today compares 0 + 2 with 0, clears ok_ and returns 0, so the version test makes read() return false and the test prints just that. Under the new code the same input gives "header needs 2 bytes at position 0 of 0". The version test still stops the read, but its own message is not stored, because the earlier one is already there.

The second example is a template of 72 bytes with a single control whose last word announces 8 bytes of creation data that do not follow. Today at_ goes from 72 to 80 when the count is read first, no read fails, and the final check 80 <= 72 produces false. With the new code the skip is refused at 72 and the message is "control 1 of 1 needs 8 bytes at position 72 of 72". The template is rejected in both cases, and only the explanation is new.

The version check has to read both words before it compares them, because the message contains both values. Today the second word is not read when the first one is wrong. That has no effect on the outcome, since read() returns either way. A template that starts with two zero words now says that it has version 0 and signature 0 instead of 1 and 65535, which points at a template in the older format or at the wrong bytes altogether.

The loop in text() can lose its check of the flag. A read past the end returns 0, and 0 already ends the loop. Apart from a wrong version or signature, where read() returns at once, the only failure that leaves readable bytes behind is a refused skip, and the loop over the controls stops right after that, so no text is read in that state.

To pin the reader down, I need templates whose content is fixed by the test. The launcher's own resources cannot serve for this, because they are supposed to be valid and probably do not use every branch. A small builder that appends words, texts, ordinals and padded controls keeps such templates short. It writes fields in stored order just as the reader consumes them, but it shares no code with the reader, so an error in one is not silently repeated in the other.

The cases follow from the branches. A template with and without DS_SETFONT has to give the same control afterwards. Class names in mixed case have to give the three atoms, and an unknown class has to give 0. For creation data I choose 7 bytes on purpose: the count ends at byte 78, the data at 85, and the next control starts at 88. If the two bytes of the count were lost, the position would be 83 and would round up to 84, so the following control would come out wrong. That control also carries negative coordinates and the id -1.

Truncation is best tested by cutting one valid template at each length below its full size. The full template ends exactly after its creation data, so each shorter prefix lacks something and has to be rejected. Separate expectations fix the message texts for the header, the font and the controls. In the tests on the launcher itself, the only thing to adjust is the comment about a missing dialog, since such a read now fails with a message about the header.

@@ -1,5 +1,5 @@
 // The layout of dialogs 201 and 231 in the built launcher.exe, as the
-// templates store it.
+// templates store it, and the reader that takes these templates apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,8 +34,8 @@
     std::vector<TemplateControl> controls;
 };
 
-// Reads a DLGTEMPLATEEX with its DLGITEMTEMPLATEEX entries; false when the
-// bytes are not one.
+// Reads a DLGTEMPLATEEX with its DLGITEMTEMPLATEEX entries. When the bytes are
+// not one, the result is false and its message names the part and the fault.
 class TemplateReader {
 public:
     // Only a reference is kept, so the string has to outlive the reader. The position is not reset
@@ -43,10 +43,16 @@
     explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
 
     // The format has no field offsets, so every field has to be read in its stored order, even
-    // those whose value is dropped. Reads past the end only clear ok_, which is why it is enough
-    // to check it in the loop and at the end.
-    bool read(DialogTemplate& dialog) {
-        if (word() != 1 || word() != 0xFFFF) return false;  // version 1, extended
+    // those whose value is dropped. Reads past the end only fill failure_, which is why it is
+    // enough to check it in the loop and at the end.
+    ::testing::AssertionResult read(DialogTemplate& dialog) {
+        WORD version = word();
+        WORD signature = word();
+        if (version != 1 || signature != 0xFFFF) {          // version 1, extended
+            fail("has version " + std::to_string(version) + " and signature " + std::to_string(signature) +
+                 " instead of 1 and 65535");
+            return outcome();
+        }
         dword();                                            // help id
         dword();                                            // extended style
         dialog.style = dword();
@@ -61,14 +67,16 @@
         // The four font fields are present only with this style bit. Reading them without it would
         // shift everything that follows.
         if (dialog.style & DS_SETFONT) {
+            part_ = "font";
             dialog.pointSize = word();
             word();                                         // weight
             word();                                         // italic, character set
             dialog.font = text();
         }
-        // ok_ ends the loop on a truncated template, where count could otherwise add thousands of
-        // empty controls.
-        for (WORD i = 0; i < count && ok_; ++i) {
+        // A failure ends the loop on a truncated template, where count could otherwise add
+        // thousands of empty controls.
+        for (WORD i = 0; i < count && failure_.empty(); ++i) {
+            part_ = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
             // Each control starts on a multiple of four bytes: position 45 moves to 48, and 48
             // stays.
             at_ = (at_ + 3) & ~size_t(3);
@@ -83,22 +91,35 @@
             control.id = int(dword());
             control.classAtom = classAtom(nameOrOrdinal());
             control.text = nameOrOrdinal();
-            at_ += word();                                  // creation data
+            // The count is read in a statement of its own, because before C++17 at_ += word() may
+            // fetch at_ before word() has moved it.
+            WORD creationData = word();
+            if (has(creationData)) at_ += creationData;
             dialog.controls.push_back(control);
         }
-        // The skip over creation data can move the position past the end without a failed read, so
-        // the position is checked as well.
-        return ok_ && at_ <= bytes_.size();
+        return outcome();
     }
 
 private:
+    // Only the first failure is kept: those after it are its consequences.
+    void fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = part_ + " " + reason;
+    }
+    // Whether count more bytes follow the position; a failure of the current part if not.
+    bool has(size_t count) {
+        if (at_ + count <= bytes_.size()) return true;
+        fail("needs " + std::to_string(count) + " bytes at position " + std::to_string(at_) + " of " +
+             std::to_string(bytes_.size()));
+        return false;
+    }
+    ::testing::AssertionResult outcome() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     WORD word() {
         // At the end a read gives 0 and leaves the position alone. The 0 also ends the loop in
         // text().
-        if (at_ + 2 > bytes_.size()) {
-            ok_ = false;
-            return 0;
-        }
+        if (!has(2)) return 0;
         // Put together byte by byte, low byte first, so the position needs no alignment. The BYTE
         // casts keep a char above 0x7F from being extended with its sign into the high bits.
         WORD value = WORD(BYTE(bytes_[at_]) | BYTE(bytes_[at_ + 1]) << 8);
@@ -113,7 +134,7 @@
     }
     std::wstring text() {
         std::wstring result;
-        for (WORD c = word(); c != 0 && ok_; c = word()) result += wchar_t(c);
+        for (WORD c = word(); c != 0; c = word()) result += wchar_t(c);
         return result;
     }
     // A predefined class may be named instead of given by its atom; the
@@ -141,11 +162,56 @@
 
     const std::string& bytes_;
     size_t at_ = 0;
-    // Once false it stays false, so no failed read can be covered up by a later one.
-    bool ok_ = true;
+    // What is being read, as a failure names it: "header", "font" or "control 3 of 10".
+    std::string part_ = "header";
+    // Empty until something fails. It is never cleared, so no failed read can be covered up by a
+    // later one.
+    std::string failure_;
 };
 
 const WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
+
+// Puts a template together field by field, for the tests of the reader. The
+// caller keeps to the stored order: header, font, then the controls.
+class TemplateBytes {
+public:
+    TemplateBytes& word(WORD value) {
+        bytes_ += char(value & 0xFF);
+        bytes_ += char(value >> 8);
+        return *this;
+    }
+    TemplateBytes& dword(DWORD value) { return word(WORD(value & 0xFFFF)).word(WORD(value >> 16)); }
+    TemplateBytes& text(const std::wstring& value) {
+        for (wchar_t c : value) word(WORD(c));
+        return word(0);
+    }
+    TemplateBytes& ordinal(WORD value) { return word(0xFFFF).word(value); }
+    // A dialog of 120 x 60 units without a menu or a class of its own. With a caption of three
+    // characters it takes 38 bytes.
+    TemplateBytes& header(DWORD style, WORD count, const std::wstring& caption) {
+        word(1).word(0xFFFF).dword(0).dword(0).dword(style).word(count);
+        word(0).word(0).word(120).word(60);
+        return word(0).word(0).text(caption);
+    }
+    TemplateBytes& font(WORD pointSize, const std::wstring& name) {
+        return word(pointSize).word(400).word(0x0100).text(name);
+    }
+    // The padding and the 24 bytes up to the id; class, text and creation data have to follow.
+    TemplateBytes& control(int id, short x, short y, short cx, short cy) {
+        while (bytes_.size() % 4 != 0) bytes_ += '\0';
+        dword(0).dword(0).dword(WS_CHILD | WS_VISIBLE);
+        return word(WORD(x)).word(WORD(y)).word(WORD(cx)).word(WORD(cy)).dword(DWORD(id));
+    }
+    TemplateBytes& creationData(WORD count) {
+        word(count);
+        bytes_.append(count, '\x7F');
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 struct ExpectedControl {
     int id;  // -1: no id of its own
@@ -234,8 +300,7 @@
     for (int dialogId : {201, 231}) {
         std::string bytes = image.resource(RT_DIALOG, MAKEINTRESOURCEW(dialogId));
         DialogTemplate dialog;
-        // A missing dialog gives empty bytes; the first word then reads as 0 instead of 1 and the
-        // read fails here.
+        // A missing dialog gives empty bytes; the read then fails in the header and says so.
         ASSERT_TRUE(TemplateReader(bytes).read(dialog)) << "dialog " << dialogId;
         const TemplateControl* icon = nullptr;
         for (const TemplateControl& control : dialog.controls)
@@ -251,4 +316,88 @@
     }
 }
 
+// --- the reader itself -----------------------------------------------------
+
+// The message of a failed read; empty when the template is read.
+std::string failureOf(const std::string& bytes) {
+    DialogTemplate dialog;
+    return TemplateReader(bytes).read(dialog).message();
+}
+
+TEST(DialogTemplateReader, ReadsTheFontOnlyWithItsStyleBit) {
+    for (bool withFont : {false, true}) {
+        SCOPED_TRACE(withFont ? "with a font" : "without a font");
+        TemplateBytes made;
+        made.header(DWORD(withFont ? DS_SETFONT : 0), 1, L"Tes");
+        if (withFont) made.font(9, L"MS Shell Dlg");
+        made.control(7, 1, 2, 30, 40).ordinal(kEdit).word(0).creationData(0);
+        DialogTemplate dialog;
+        ASSERT_TRUE(TemplateReader(made.bytes()).read(dialog));
+        EXPECT_EQ(dialog.caption, L"Tes");
+        EXPECT_EQ(dialog.cx, 120);
+        EXPECT_EQ(dialog.cy, 60);
+        EXPECT_EQ(dialog.pointSize, withFont ? 9 : 0);
+        EXPECT_EQ(dialog.font, withFont ? std::wstring(L"MS Shell Dlg") : std::wstring());
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].id, 7);
+        EXPECT_EQ(dialog.controls[0].classAtom, kEdit);
+        EXPECT_EQ(dialog.controls[0].cy, 40);
+    }
+}
+
+TEST(DialogTemplateReader, ClassNamesGiveTheAtomsInAnyCase) {
+    const std::vector<std::wstring> names = {L"Button", L"EDIT", L"static", L"ListBox"};
+    const std::vector<WORD> atoms = {kButton, kEdit, kStatic, 0};
+    TemplateBytes made;
+    made.header(0, WORD(names.size()), L"Tes");
+    for (const std::wstring& name : names) made.control(1, 0, 0, 10, 10).text(name).word(0).creationData(0);
+    DialogTemplate dialog;
+    ASSERT_TRUE(TemplateReader(made.bytes()).read(dialog));
+    ASSERT_EQ(dialog.controls.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dialog.controls[i].classAtom, atoms[i]) << narrow(names[i]);
+}
+
+// With 7 bytes of creation data the first control ends at 85 and the second
+// starts at 88; without the two bytes of the count it would be 83 and 84.
+TEST(DialogTemplateReader, SkipsCreationDataAndPadding) {
+    TemplateBytes made;
+    made.header(0, 2, L"Tes");
+    made.control(5, 1, 2, 3, 4).ordinal(kButton).text(L"One").creationData(7);
+    made.control(-1, -5, -1, 20, 20).ordinal(kStatic).ordinal(32513).creationData(0);
+    DialogTemplate dialog;
+    ASSERT_TRUE(TemplateReader(made.bytes()).read(dialog));
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].text, L"One");
+    EXPECT_EQ(dialog.controls[1].id, -1);
+    EXPECT_EQ(dialog.controls[1].x, -5);
+    EXPECT_EQ(dialog.controls[1].y, -1);
+    EXPECT_EQ(dialog.controls[1].classAtom, kStatic);
+    EXPECT_EQ(dialog.controls[1].text, L"#32513");
+}
+
+TEST(DialogTemplateReader, RejectsATemplateCutAtAnyLength) {
+    TemplateBytes made;
+    made.header(DS_SETFONT, 1, L"Tes").font(8, L"MS Shell Dlg");
+    made.control(1, 0, 0, 10, 10).ordinal(kButton).text(L"Ok").creationData(4);
+    EXPECT_EQ(failureOf(made.bytes()), "");
+    for (size_t size = 0; size < made.bytes().size(); ++size)
+        EXPECT_NE(failureOf(made.bytes().substr(0, size)), "") << "cut to " << size << " bytes";
+}
+
+TEST(DialogTemplateReader, FailureNamesThePartAndThePosition) {
+    EXPECT_EQ(failureOf(std::string()), "header needs 2 bytes at position 0 of 0");
+    EXPECT_EQ(failureOf(TemplateBytes().dword(0).bytes()),
+              "header has version 0 and signature 0 instead of 1 and 65535");
+    EXPECT_EQ(failureOf(TemplateBytes().header(DS_SETFONT, 0, L"Tes").bytes()),
+              "font needs 2 bytes at position 38 of 38");
+    TemplateBytes missing;
+    missing.header(0, 2, L"Tes").control(1, 0, 0, 10, 10).ordinal(kButton).word(0).creationData(0);
+    EXPECT_EQ(failureOf(missing.bytes()), "control 2 of 2 needs 2 bytes at position 72 of 72");
+    // The last word announces 8 bytes of creation data that do not follow.
+    TemplateBytes announced;
+    announced.header(0, 1, L"Tes").control(1, 0, 0, 10, 10).ordinal(kButton).word(0).word(8);
+    EXPECT_EQ(failureOf(announced.bytes()), "control 1 of 1 needs 8 bytes at position 72 of 72");
+}
+
 }  // namespace
